When the private network for the tests cannot be set up, the reason is often too thin to act on: a failed command gives no exit status, a failed temporary folder no cause, and an unwritten hosts or resolver file goes unnoticed. Each should be reported clearly.

The setup runs each command through `std::system` and returns only the quoted command followed by "failed". The wait status is compared with 0 and then thrown away, so a missing `ip` program, a refused operation and a shell that could not be started all read the same. The `mkdtemp` failure returns a fixed sentence although `errno` holds the cause. The two configuration files are written through temporary `std::ofstream` objects whose state is never examined. The returned string is probably what the skipped tests show as their reason, so it has to carry the diagnosis itself.

The unchecked writes matter most. If the filesystem is full, `hosts` can be created and stay empty. The loop below then bind-mounts it over `/etc/hosts`, because `mount` does not care about the contents. Tests that rely on those names would then fail for a reason that has nothing to do with the plug-in. With a check, setup returns "cannot write" and the path before anything is mounted. A file that cannot even be created gets this message too, where today the failure surfaces only at the mount.

For the commands, I decode the status with the macros from `sys/wait.h` instead of printing the raw number. If `ip` is not installed, the shell exits with 127 and `std::system` returns 32512. Today the `ip link set lo up` command would be reported as just "failed", while the new text ends in "failed (exit status 127)". A return of -1 means that no child status is available, so that case comes first and uses `errno`. A shell ended by a signal has no exit status, so the message gives the signal number. I keep `2>&1` and do not capture the output, since the command's own complaint still goes to the test's standard output.

The stream has to be closed explicitly before it is tested, because such short texts stay in the buffer and a full disk may show up only at the flush. I do not add `strerror` there, since the stream classes do not promise to leave a meaningful `errno`. On a failed write the temporary folder stays behind, which I accept for such a rare case. Successful setup still writes the same texts and runs the same commands in the same order. Forcing these failures would need a broken machine, so I would check them by hand, for instance with `ip` missing from the path, and not add a test.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -116,14 +117,28 @@
         std::string("ip route add 198.51.100.0/24 dev lo src ") + kPublic,
     };
     for (const std::string& command : commands) {
-      if (std::system((command + " 2>&1").c_str()) != 0) return "'" + command + "' failed";
+      const int status = std::system((command + " 2>&1").c_str());
+      if (status == -1) return "cannot run '" + command + "': " + std::strerror(errno);
+      if (status != 0) {
+        return "'" + command + "' failed (" +
+               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(status))) +
+               ")";
+      }
     }
     std::string folder = ::testing::TempDir() + "private-network.XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return "cannot make a temporary folder";
+    if (::mkdtemp(folder.data()) == nullptr) {
+      return std::string("cannot make a temporary folder: ") + std::strerror(errno);
+    }
     const fs::path hosts = fs::path(folder) / "hosts";
     const fs::path resolver = fs::path(folder) / "resolv.conf";
-    std::ofstream(hosts) << kHosts;
-    std::ofstream(resolver) << "nameserver 127.0.0.1\n";
+    for (const auto& [file, text] : {std::pair{hosts, kHosts},
+                                     std::pair{resolver, "nameserver 127.0.0.1\n"}}) {
+      std::ofstream out(file);
+      out << text;
+      out.close();  // a full disk may show only when the text is flushed
+      if (!out) return "cannot write " + file.string();
+    }
     for (const auto& [file, over] : {std::pair{hosts, "/etc/hosts"},
                                      std::pair{resolver, "/etc/resolv.conf"}}) {
       if (::mount(file.c_str(), over, nullptr, MS_BIND, nullptr) != 0) {
